The test that grabs the user-level parameters picture frees the process-wide parameter table while the main window is still open. If a fatal check fails first, it leaves the table filled for whatever runs next. The table should outlive the window and be freed however the test ends.

The parameters test builds the process-wide descriptor table with LoadParamInfoTable and frees it with FreeParamInfoTable as the last statement of its body, directly after the grab. That placement has two faults. The body still owns a visible frame at that moment, because the fixture destroys the frame only in its TearDown. A repaint, the closing of the pane or a worker that is still running can therefore probably ask for descriptors that are already gone. The call is also reached only on the success path, since a failed ASSERT between the build and the last statement returns from the body and skips it.

The leftover matters because LoadParamInfoTable changes nothing and returns 1 when the table already holds descriptors. Suppose an ASSERT fails after the build. Today GetParamInfoCount still gives 60 when the test is over, and a later test that calls LoadParamInfoTable without freeing first gets 1 and keeps descriptors read from this test's registry. With the release in TearDown, the count is 0 after the same failure, and the later call builds its own table and returns 0. On a passing run the count ends at 0 both ways, but now it drops only after the frame is destroyed.

A scope guard inside the test body would cover the failed ASSERT, but it would still run before the fixture's TearDown and so before the window closes. I therefore override TearDown in AppShots, let AssembledProgramTest::TearDown finish first, and free the table afterwards. The base TearDown resets the frame and waits for workers left running, so by then no reader of the table should remain. The descriptors keep their texts in strings of their own, so it does no harm that the base has already released the language library and the test's registry.

Only the parameters test builds the table, so a flag set just before LoadParamInfoTable limits the release to that test, and the other picture test leaves the table as it finds it. The FreeParamInfoTable call before the build stays, because the descriptors have to be read from the categories registered just above it. The pictures and the existing checks do not change. To confirm the failure path, one can force an ASSERT to fail after the build and check that GetParamInfoCount is 0 once TearDown has run.

@@ -17,7 +17,19 @@
 namespace quarn::test {
 namespace {
 
-class AppShots : public AssembledProgramTest {};
+class AppShots : public AssembledProgramTest {
+protected:
+  // The parameter table goes after the main window and its workers, which may read it to
+  // the end; here it goes after a failed check too.
+  void TearDown() override
+  {
+    AssembledProgramTest::TearDown();
+    if (m_paramTableBuilt)
+      FreeParamInfoTable();
+  }
+
+  bool m_paramTableBuilt = false;  // the test built the process-wide parameter table
+};
 
 TEST_F(AppShots, AccountListAndAbout)
 {
@@ -78,6 +90,7 @@
   LoadApiTexts();
   ASSERT_EQ(S_OK, quarn::shell::UpdateMachineSettingsRegistration(true));
   FreeParamInfoTable();
+  m_paramTableBuilt = true;  // TearDown frees it
   LoadParamInfoTable();
   program->Context().currentAccount->SetLevel(LOGON_LEVEL_USER);
   for (BYTE address : {1, 2, 3}) {
@@ -93,7 +106,6 @@
   mainFrame->UpdateCommandStates();
   QTest::qWait(200);
   frame->grab().save(folder + QStringLiteral("/main-parameters-user.png"));
-  FreeParamInfoTable();
 }
 
 }  // namespace
